A progress bar can only grow as its percentage rises. Something that should shrink instead, such as a cooldown cover over an icon, needs the caller to pass the inverted percentage, and getPercentage() then reports the wrong figure. A negative bar change rate is accepted today but treated as 0, so that axis stays at full length. Let a negative rate make the bar shrink towards its midpoint as the percentage rises: whole at 0 and gone at 100 for a rate of -1, with values in between blending as positive ones do. Bars with zero or positive rates must look the same as now.

The bar's length on each axis comes from two values, the percentage and the bar change rate. In draw, each rate goes through clamp01 and then into rx * p + (1.f - rx), so a rate of 1 follows the percentage and a rate of 0 leaves the axis at full length. That formula only describes growth: for any rate above 0, a higher p gives a longer bar. There is no setting under which the bar gets shorter as the percentage goes up.

The negative half of the rate is free to carry that meaning. setBarChangeRate stores whatever Vec2 it is given, and clamp01 then turns a negative component into 0. A caller who writes -1 and expects the opposite of 1 gets a bar that ignores the percentage on that axis, with no message about it. That is the least useful reading of the value, and probably nobody depends on it, although any place that sets a negative rate should be checked because it will look different.

The workaround is to pass 100 minus the real percentage. It produces the right picture, but getPercentage then returns the inverted number, and any code that animates the value has to think backwards as well. It also fails when the two axes should move in opposite directions, because a bar has one percentage for both. A separate direction setting on ProgressBar would need a new member in its class declaration, and it would say nothing that the sign of the rate cannot say per axis.

So I let the size of the rate keep its present meaning and let its sign choose the direction. The rate is clamped to -1..1 instead of 0..1. Its absolute value is the weight in the same blend, and the blend uses p for a rate of zero or more and 1 - p for a negative rate. For non-negative rates the arithmetic is the same expression as before with the same operands, so those bars keep their length. The callers I know of feed boss health and a summon gauge through setPercentage as values that should grow with the number, and they probably use positive rates or the default of (1, 0), so they are unaffected.

Take a texture 200 pixels wide with rate.x at -1, midpoint.x at 0 and the percentage at 25. Today rx becomes 0, fx becomes 1, and the bar covers 0 to 200, as it does at every other percentage. With the sign honoured, the length is 1 * 0.75 + 0 = 0.75 and the bar covers 0 to 150. With midpoint.x at 0.5 instead, the hidden quarter is split between both ends and the bar covers 25 to 175. A partial rate blends in the same way: -0.5 at 40 percent gives 0.5 * 0.6 + 0.5 = 0.8 of the length, where the present code gives 1.

The midpoint needs no new rule. It already decides how the hidden part is shared between the two ends, so a growing bar spreads out from it and a shrinking one closes in on it. The texture coordinates are derived from the same x0, x1, y0 and y1 as the quad, so the picture is cut off rather than squashed, exactly as for a growing bar. Both axes need the same few steps of rate, length and midpoint, and the sign adds one more, so I move them into one helper called once per axis instead of writing the direction choice twice.

The ends of the range deserve care. At 100 percent p is exactly 1, so a rate of -1 gives a length of exactly 0, and the existing early return for an empty axis must still catch it. I therefore keep the length in the helper's result and test that, not the difference between the two ends. With opposite signs on the two axes, such as (1, -1), the bar is empty at both 0 and 100 percent, which follows from treating the axes independently.

Non-finite input keeps its current treatment. A NaN or infinite rate, including negative infinity, still counts as 0 and shows the full length, so the new clamp has to test isfinite before it compares. A non-finite percentage is still logged and replaced by 0. For a bar with a rate of -1 this means that it is shown whole, since 0 is where shrinking starts. I think that is the consistent choice, and it deserves a comment in setPercentage because the result is the opposite of what a growing bar shows.

A test should draw with a rate of -1 at 0, 25 and 100 percent and check full length, three quarters and no draw call. It should repeat the middle case with a midpoint of 0.5 to pin the split, and use -0.5 at 40 percent to pin the blend. A rate of -3 should match -1, and negative infinity should match 0. One case on the y axis is worth having too, because the rows are swapped when the source rectangle is built. The same percentages with a rate of 1 guard the existing behaviour.

@@ -2,6 +2,10 @@
  * Draws part of a sprite's texture as a bar whose length follows a percentage. The sprite is
  * retained but is not made a child here. Each draw reads its texture, flips, colour, opacity and
  * blend mode afresh, while placement comes from the bar's own transform.
+ *
+ * The sign of the bar change rate picks the direction on its axis: a positive rate grows the bar
+ * as the percentage rises, a negative one shrinks it. Rate (0, -1) with midpoint (0.5, 0) makes a
+ * cooldown cover that starts whole and sinks to the bottom edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,31 @@
 
 // Infinity gives 0 just as NaN does, not 1.
 float clamp01(float v) { return std::isfinite(v) ? std::min(1.f, std::max(0.f, v)) : 0.f; }
+
+// As clamp01, but a rate keeps its sign: -3 gives -1.
+float clampRate(float v) { return std::isfinite(v) ? std::min(1.f, std::max(-1.f, v)) : 0.f; }
+
+// The shown part of one axis, in fractions of the full length.
+struct Span {
+    float length;
+    float from;
+    float to;
+};
+
+// `p` is the percentage as 0..1. The full length shows where the rate is 0, `p` of it where the
+// rate is 1 and the rest, 1 - p, where it is -1.
+Span shownSpan(float rate, float midpoint, float p) {
+    const float r = clampRate(rate);
+    const float weight = std::fabs(r);
+    const float moving = r < 0.f ? 1.f - p : p;
+    // A rate between these blends the cases: at 40 percent, rate 0.5 shows 0.5 * 0.4 + 0.5 = 0.7
+    // of the length and rate -0.5 shows 0.5 * 0.6 + 0.5 = 0.8.
+    const float length = weight * moving + (1.f - weight);
+    // The midpoint splits the hidden part between both ends: midpoint 0.5 with length 0.4 shows
+    // 0.3 to 0.7, and midpoint 0 shows 0 to 0.4.
+    const float from = clamp01(midpoint) * (1.f - length);
+    return Span{length, from, from + length};
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
 void ProgressBar::setPercentage(float p) {
     if (!std::isfinite(p)) {
         logOnce("a percentage that is not a number", "progress bar");
+        // Zero is where both directions start: nothing shown at rate 1, the whole bar at rate -1.
         p = 0.f;
     }
     percentage_ = std::min(100.f, std::max(0.f, p));
@@ -48,18 +78,14 @@
     if (!tex) return;
     const float W = static_cast<float>(tex->getPixelsWide()), H = static_cast<float>(tex->getPixelsHigh());
     if (W <= 0 || H <= 0) return;
-    // The shown part along each axis: the full length where the rate is 0, the
-    // percentage where it is 1; it grows out from the midpoint.
+    // Each axis has its own rate, so one may grow out from the midpoint while the other shrinks
+    // towards it.
     const float p = percentage_ / 100.f;
-    const float rx = clamp01(rate_.x), ry = clamp01(rate_.y);
-    // A rate between 0 and 1 blends the two cases: rate 0.5 at 40 percent shows 0.5 * 0.4 + 0.5 =
-    // 0.7 of the length.
-    const float fx = rx * p + (1.f - rx), fy = ry * p + (1.f - ry);
-    if (fx <= 0.f || fy <= 0.f) return;
-    // The midpoint splits the hidden part between both ends: midpoint 0.5 with fx 0.4 shows 0.3 to
-    // 0.7, and midpoint 0 shows 0 to 0.4.
-    const float x0 = clamp01(midpoint_.x) * (1.f - fx), x1 = x0 + fx;
-    const float y0 = clamp01(midpoint_.y) * (1.f - fy), y1 = y0 + fy;
+    const Span across = shownSpan(rate_.x, midpoint_.x, p);
+    const Span up = shownSpan(rate_.y, midpoint_.y, p);
+    if (across.length <= 0.f || up.length <= 0.f) return;
+    const float x0 = across.from, x1 = across.to;
+    const float y0 = up.from, y1 = up.to;
     Quad q = quadFor(transform, x0 * W, y0 * H, x1 * W, y1 * H);
     if (!isFinite(q)) {
         logOnce("a non-finite position, scale or rotation", "not drawing a progress bar");
